The dated tab tests always open the tab with one description of the date field, so behaviour that other dated tabs depend on is not tested. Please cover a date that starts with no value, including what the row map then holds when the column wants the word "null" or a real NULL. Also cover an unreadable stored date that must empty the field, collar dates that change while the tab is open, a collar with no end date, and an impossible day typed at ADD ROW and at Update. A mistake in any of these stores a wrong date without notice.

The fixture's open() builds its state from datedDescription() and accepts only the collar's end date. A test that goes through open() can therefore vary the collar but not the tab. That is enough while a single kind of date field is of interest, but FieldSpec and MapEntry offer more kinds than that, and the window tests have no way to ask for them.

The options I care about are startingUnset() and emptiedByUnreadableFill() on the field, and DateTimeOrNull and DateTimeOrNone on the row map. The first leaves the tab without a date until somebody gives one. The second clears the field when a stored text is no date. The two conversions decide whether a missing date is written as the word "null" or as a NULL. All four determine what ends up in a record, so a fault in them produces wrong data and no visible failure.

I add one small builder, optionalDateDescription(), which takes datedDescription() and alters only the entries whose key is kDate. It finds the field and the map entry by key, not by position, so a later reordering of the form does not make it change the wrong entry. The alternative is a second full description, but that would repeat the table, the columns and the texts, and the two copies would drift apart.

I could also put the new options straight into datedDescription(). That would change what the existing tests mean: a test that expects an untouched date to be the clock's moment needs a field that starts set. A separate variant leaves those expectations alone.

For open() I make the description the first parameter, with datedDescription() as its default, and move the end date to second place. A plain open() keeps its meaning, and a test that wants another description names only that. The collar's depth, its start date, the fixed clock and the callback are still set in one place.

Typing a date takes three steps on the inner line edit: focus it, select the old text, send the keys. I put them into typeDate(), because several of the new tests replace a date more than once. A second helper, refused(), runs the ADD ROW checks on the current form and says whether a hard check fails. With it a test can ask about the limits without opening and closing an alert each time.

Take the unset date first. With the present description and the clock at 2024-03-10 09:30:15.250, an untouched date holds that moment. With the variant and the same clock, dateTime(kDate) is invalid, and the map holds "null" under DateTimeOrNull and a null QVariant under DateTimeOrNone. I check both map modes, since the save and the update conversions are separate members of MapEntry. I also compare isNull() as well as the text, because a NULL and an empty text look the same through toString(). After setDateTime() with kStarted, both conversions give "2024-03-10 09:30:15.250", which shows that they differ only when there is no date.

An unset date must also stay out of the collar comparison. I set the clock one month later, to 10 April, for a collar that ends on 19 March. The ordinary description then fails with "The date is After the Date of the collar", because its date is the clock's moment. The optional one passes with the same interval of 0 to 10. Running both through one lambda makes the description the only difference, so the passing result cannot come from a check that never ran.

For the unreadable stored date, row 1 holds 2024-03-12 08:30 and row 2 holds the word "null". The test fills the form from row 1 first, so there is a date that could wrongly survive. After the fill from row 2 the field is empty, the date-time is invalid, and the update map holds "null", which is the text row 2 already has. GeolFrom reads "10.0" at that point, which proves that the second fill ran and did not simply fail early.

TabState::setCollarContext() hands a live tab new dates, and the checks are meant to read them at their next use. The test types 25 March against an end of 19 March and is refused. It then moves the range to 26 to 31 March, where the same date is below the lower limit and is refused again. With 5 to 31 March it passes, and the press on ADD ROW stores "2024-03-25 00:00:00.000". The form is not typed again between these steps, so the changing answers come from the collar alone.

A collar without an end date uses the present moment as its upper limit. The tab's clock is fixed at half past nine on 10 March, so 11 March is refused and 10 March, read as midnight, is accepted. Because the clock is fixed, the result does not depend on the day the tests run.

An impossible day is a different matter from a date out of range. The text "02/30/2024" has the right shape but names no day, so the state has no date-time. A check that looked only at the date-time would treat it as an absent date and let it through, and the user would lose the date they meant to enter. The new test presses ADD ROW with a complete interval of 10 to 20 after a row ending at 10, so the date is the only possible objection, and it expects the table to keep its one row.

The same text has to be refused at Update, although this description's update otherwise checks only that the numbers are numbers. The test opens the row for editing, types the impossible day and expects the stored "2024-03-12 00:00:00.000" to be untouched. It then types 03/14/2024 and expects a successful update, so the refusal is shown not to leave the form stuck. I check that an alert appears and what is stored, but not the wording of the refusal, because the header promises a hard failure and does not fix its text.

The remaining choices concern how little the tests should assume. I leave out storing a NULL date through the window, since that would also depend on whether the stand-in table accepts one, which is still to be checked. The row map is where the conversion's result appears, so the assertion belongs there. None of this needs anything new from the tab's own code: the tests use operations that TabState and TabHost already declare, and any failure would point to a real departure from what those headers promise.

@@ -1,6 +1,7 @@
 // The frame's parts that the lithology tab does not use, through a small tab described here on
 // tb_loggedby of the demo collar DH-001 (dated 2024-03-05 to 2024-03-19): the viewing profile,
-// the record-anyway Confirmation, date fields, the unchecked update and the failures.
+// the record-anyway Confirmation, date fields (also one that starts with no date), the collar's
+// dates as limits, the unchecked update and the failures.
 
 #include "controllers/DBKelmaro.h"
 #include "models/LoggedByModel.h"
@@ -89,6 +90,19 @@
     return d;
 }
 
+// The same tab with a date the user may leave out: it starts with no date, and a stored text that
+// is no date empties the field. The conversion says what the row map holds without a date.
+TabDescription optionalDateDescription(MapEntry::Conv conversion) {
+    TabDescription d = datedDescription();
+    for (FieldSpec& field : d.fields) {
+        if (field.key == kDate) field.startingUnset().emptiedByUnreadableFill();
+    }
+    for (MapEntry& entry : d.rowMap) {
+        if (entry.key == kDate) entry.save = entry.update = conversion;
+    }
+    return d;
+}
+
 // The standard checks and the record's date against the collar's.
 class DatedTabState : public TabState {
 public:
@@ -155,10 +169,11 @@
                                           {QStringLiteral("status"), qint64(1)},
                                           {QStringLiteral("status_sync"), qint64(1)}});
     }
-    // Shows the tab for a collar 250.5 deep, dated from 5 March to dateEnd. Each value the tab
-    // calls back with is added to calls.
-    DatedTabState* open(const QString& dateEnd = QStringLiteral("2024-03-19 00:00:00.000")) {
-        state = new DatedTabState(datedDescription(),
+    // Shows the described tab for a collar 250.5 deep, dated from 5 March to dateEnd. Each value
+    // the tab calls back with is added to calls.
+    DatedTabState* open(TabDescription description = datedDescription(),
+                        const QString& dateEnd = QStringLiteral("2024-03-19 00:00:00.000")) {
+        state = new DatedTabState(std::move(description),
                                   CollarContext{kCollar, 250.5, dateEnd, QStringLiteral("2024-03-05 00:00:00.000")},
                                   [this](bool value) { calls.push_back(value); });
         // Set before the view is shown, so that an untouched date is kStarted and not the
@@ -171,6 +186,15 @@
     // Finds the widget by its object name, and gives null when there is no such child. It reads
     // view_, so it is for use after open().
     DateField* dateField() const { return view_->findChild<DateField*>(QStringLiteral("dateLoggedDateField")); }
+    // Replaces the text of the date field, key by key.
+    void typeDate(const QString& shownText) {
+        dateField()->lineEdit()->setFocus();
+        dateField()->lineEdit()->selectAll();
+        QTest::keyClicks(dateField()->lineEdit(), shownText);
+    }
+    // Whether a hard check of ADD ROW refuses the form as it stands. Shows no alert and stores
+    // nothing.
+    bool refused() { return state->runChecks(state->buildCheckMap(MapMode::Save)).hardFailed(); }
 
     // Null until open() sets it. The probes that some tests build are separate states and do not
     // touch it.
@@ -315,6 +339,81 @@
     EXPECT_EQ(state->buildRowMap(MapMode::Save).value(kDate), QVariant(QStringLiteral("")));
 }
 
+TEST_F(TabFrame, ADateThatStartsUnsetIsWrittenAsItsConversionSays) {
+    struct Case {
+        MapEntry::Conv conversion;
+        bool null;
+        QString text;
+    };
+    // The word "null" is a text like any other. Only DateTimeOrNone gives a real NULL.
+    const Case cases[] = {{MapEntry::Conv::DateTimeOrNull, false, QStringLiteral("null")},
+                          {MapEntry::Conv::DateTimeOrNone, true, QString()}};
+    for (const Case& c : cases) {
+        DatedTabState probe(optionalDateDescription(c.conversion), CollarContext{kCollar, 250.5, {}, {}}, {});
+        probe.setClock([] { return kStarted; });
+        probe.start();
+        // The clock is set, yet its moment is not taken as the date.
+        EXPECT_FALSE(probe.dateTime(kDate).isValid());
+        for (const MapMode mode : {MapMode::Save, MapMode::Update}) {
+            const QVariant value = probe.buildRowMap(mode).value(kDate);
+            EXPECT_EQ(value.isNull(), c.null);
+            EXPECT_EQ(value.toString(), c.text);
+        }
+        // With a date both conversions write the same text.
+        probe.setDateTime(kDate, kStarted);
+        EXPECT_EQ(probe.buildRowMap(MapMode::Save).value(kDate), QVariant(QStringLiteral("2024-03-10 09:30:15.250")));
+    }
+}
+
+TEST_F(TabFrame, ADateThatIsUnsetIsNotHeldAgainstTheCollar) {
+    // Started a month after kStarted, which is past the collar's end, and with a sound interval:
+    // the date is the only thing the checks can refuse.
+    const auto verdictOf = [](const TabDescription& description) {
+        DatedTabState probe(description,
+                            CollarContext{kCollar, 250.5, QStringLiteral("2024-03-19 00:00:00.000"),
+                                          QStringLiteral("2024-03-05 00:00:00.000")},
+                            {});
+        probe.setClock([] { return kStarted.addMonths(1); });
+        probe.start();
+        probe.setText(QStringLiteral("GeolFrom"), QStringLiteral("0"));
+        probe.setText(QStringLiteral("GeolTo"), QStringLiteral("10"));
+        return probe.runChecks(probe.buildCheckMap(MapMode::Save));
+    };
+    EXPECT_EQ(verdictOf(datedDescription()).hardText, QStringLiteral("The date is After the Date of the collar"));
+    EXPECT_TRUE(verdictOf(optionalDateDescription(MapEntry::Conv::DateTimeOrNone)).passed());
+}
+
+TEST_F(TabFrame, NewCollarDatesBoundTheDateAlreadyTyped) {
+    open();
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("0"));
+    type(QStringLiteral("geolToEdit"), QStringLiteral("10"));
+    typeDate(QStringLiteral("03/25/2024"));
+    EXPECT_TRUE(refused());
+    // The end now lies after the typed date, but so does the start.
+    state->setCollarContext(250.5, QStringLiteral("2024-03-31 00:00:00.000"),
+                            QStringLiteral("2024-03-26 00:00:00.000"));
+    EXPECT_TRUE(refused());
+    state->setCollarContext(250.5, QStringLiteral("2024-03-31 00:00:00.000"),
+                            QStringLiteral("2024-03-05 00:00:00.000"));
+    EXPECT_FALSE(refused());
+    // The form was not typed again: the press stores what stood in it all along.
+    press(QStringLiteral("addRowButton"));
+    EXPECT_EQ(alertTitle(), QStringLiteral("Success!"));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().value(kDate), QVariant(QStringLiteral("2024-03-25 00:00:00.000")));
+}
+
+TEST_F(TabFrame, WithoutACollarEndThePresentMomentIsTheLatestDate) {
+    open(datedDescription(), QString());
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("0"));
+    type(QStringLiteral("geolToEdit"), QStringLiteral("10"));
+    // The tab's clock stands at 09:30 on 10 March.
+    typeDate(QStringLiteral("03/11/2024"));
+    EXPECT_TRUE(refused());
+    typeDate(QStringLiteral("03/10/2024"));
+    EXPECT_FALSE(refused());
+}
+
 TEST_F(TabFrame, TheEditFillShowsTheDateAndKeepsItsTimeOfDay) {
     addRow(1, 0, 10, QStringLiteral("2024-03-12 08:30:00.000"));
     // This is the word "null" stored as text, not an SQL NULL.
@@ -336,6 +435,21 @@
     // GeolFrom comes from the second row, which shows that the fill ran and passed over the date
     // alone.
     EXPECT_EQ(lineEdit(QStringLiteral("geolFromEdit"))->text(), QStringLiteral("10.0"));
+}
+
+TEST_F(TabFrame, AnUnreadableStoredDateEmptiesAnOptionalDate) {
+    addRow(1, 0, 10, QStringLiteral("2024-03-12 08:30:00.000"));
+    addRow(2, 10, 20, QStringLiteral("null"));
+    open(optionalDateDescription(MapEntry::Conv::DateTimeOrNull));
+    // The first fill leaves a date that the second one could wrongly keep.
+    ASSERT_TRUE(state->editFill(1));
+    EXPECT_EQ(dateField()->text(), QStringLiteral("03/12/2024"));
+    ASSERT_TRUE(state->editFill(2));
+    EXPECT_EQ(lineEdit(QStringLiteral("geolFromEdit"))->text(), QStringLiteral("10.0"));
+    EXPECT_TRUE(dateField()->text().isEmpty());
+    EXPECT_FALSE(state->dateTime(kDate).isValid());
+    // An update would write back the text the second row already has, not the first row's date.
+    EXPECT_EQ(state->buildRowMap(MapMode::Update).value(kDate), QVariant(QStringLiteral("null")));
 }
 
 TEST_F(TabFrame, AnUncheckedUpdateStillRefusesWhatIsNoNumber) {
@@ -366,6 +480,35 @@
     // The form does not keep the edited row's GeolTo of 10, because the field is cleared after an
     // update too.
     EXPECT_EQ(lineEdit(QStringLiteral("geolToEdit"))->text(), QString());
+}
+
+TEST_F(TabFrame, ADayThatDoesNotExistIsNeitherSavedNorUpdated) {
+    addRow(1, 0, 10);
+    open();
+    // The interval continues the stored row, so the date alone can be refused.
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("10"));
+    type(QStringLiteral("geolToEdit"), QStringLiteral("20"));
+    typeDate(QStringLiteral("02/30/2024"));
+    // The state has no date, but the text still shows: this is not a date left out.
+    EXPECT_FALSE(state->dateTime(kDate).isValid());
+    EXPECT_TRUE(state->typedDatesVerdict().hardFailed());
+    press(QStringLiteral("addRowButton"));
+    ASSERT_NE(topAlert(), nullptr);
+    confirmAlert();
+    EXPECT_EQ(stored().size(), 1u);
+
+    // The update tests little else, yet it refuses the same text.
+    editRow(0);
+    typeDate(QStringLiteral("02/30/2024"));
+    press(QStringLiteral("updateButton"));
+    ASSERT_NE(topAlert(), nullptr);
+    confirmAlert();
+    EXPECT_EQ(stored().front().value(kDate), QVariant(QStringLiteral("2024-03-12 00:00:00.000")));
+    // A real day in its place is stored by the next press.
+    typeDate(QStringLiteral("03/14/2024"));
+    press(QStringLiteral("updateButton"));
+    EXPECT_EQ(alertTitle(), QStringLiteral("Success!"));
+    EXPECT_EQ(stored().front().value(kDate), QVariant(QStringLiteral("2024-03-14 00:00:00.000")));
 }
 
 TEST_F(TabFrame, AFailingListLeavesTheListAndTheFormAsTheyWere) {
